The component effect repeats its reference handling by hand. The destructor, initialize, terminate, setComponentHandler and disconnect each spell out when a host object is released and when its pointer is cleared. Units and program lists each have their own copy of the same lookup, add and release loops. A correction to one copy is easily missed in the others, and the result is a leak or a double release. Please state each of these ownership rules once in this file. Results, reference counts, the order of releases and the public interface must stay as they are.

The object holds three pointers to things it does not own outright: m_peer, m_componentHandler and m_hostContext. Each carries one reference while it is set, except that m_peer may be unreferenced. The code that takes and gives back these references is written out again wherever it is needed, and the copies differ slightly in form although they mean the same thing.

The peer is the clearest case. The destructor tests m_peer and m_peerReferenced in a single condition. terminate nests the second test inside the first and then clears both members, and disconnect has already compared the pointer and only tests the flag. All three implement one rule: release the peer if a reference was taken, then forget it. The explanation of the flag stands only in terminate, so a reader of disconnect or the destructor has to find it there.

The handler and the host context follow a second rule. terminate releases each one if it is set and makes it null, while the destructor releases them without clearing. initialize and setComponentHandler do the replacing form: add a reference to the new object, release the old one, store the new pointer. That order is essential, because if the old and the new object were the same, releasing first could destroy it before it is stored.

Units and program lists show the same repetition for containers. getUnit and getProgramList are the same loop over getID. addUnit and addProgramList are the same sequence of null test, duplicate test, release on refusal and push_back. releaseUnitsAndLists runs the same release loop and clear twice. Only the element type and the vector differ, so nothing in the logic justifies two versions.

I want one definition per rule, in an unnamed namespace at the top of the file. DropReference releases a pointer if it is set and leaves it null. ReplaceReference takes the new reference, drops the old one through DropReference and stores the new pointer. DropPeer adds the flag on top of DropReference. FindEntry, AddEntry and ReleaseEntries do the container work. They are templates where the type varies, and DropPeer is a plain function because only one member has that flag.

Free functions taking references to the members fit better than private member functions here. New members would have to be declared in the class, which reaches into the header that plug-ins derive from, and none of these rules needs anything beyond the pointer or vector it works on. Passing m_peer together with m_peerReferenced also makes it visible at the call that the two belong together.

The other candidate is IPtr, the owning smart pointer that the program already has. It would make the releases implicit, but the members are declared as raw pointers and getHostContext and getComponentHandler return them as such, so the class declaration would have to change. It also does not fit m_peer, since an IPtr always releases what it holds and a connection of the object to itself must not be released. Small helpers cover all three pointers in the same way.

Letting the destructor call terminate would remove some repetition too, but I prefer not to. terminate is virtual, so a call from the destructor would reach only this class's version, which is easy to misread, and it does more than the destructor needs. With the helpers, the destructor needs just three short calls after releaseUnitsAndLists, in the order it has now: peer, handler, context.

Take a component handler that has one reference of its own and is given to an object without a handler. Under the present lines setComponentHandler raises its count to 2, and terminate brings it back to 1 and sets m_componentHandler to null. With ReplaceReference the count goes to 2 in the same way, the drop of the null old pointer does nothing, and DropReference in terminate returns the count to 1. A later destructor finds null and releases nothing, before and after. The early return for an unchanged handler stays, so that call still touches no count at all.

Now take a second unit with id kRootUnitId, which is 0, added after a first one with the same id. A new Unit starts with a count of 1. Today addUnit finds the first unit, releases the second, whose count falls to 0 so that it deletes itself, and answers false. AddEntry gets the same answer from FindEntry, releases the same single reference and returns false, while the vector keeps one entry. The callers I know of rely on exactly this: the plug-in sets its own program list pointer to null when addProgramList answers false.

A few edge cases need care. A peer equal to the object itself has m_peerReferenced false, so DropPeer must clear the pointer without a release, and it does so because only the referenced case goes through DropReference. With no peer at all, the flag is false as well, so DropReference is not reached, and writing null and false again changes nothing. A null unit or list still answers false without any release. The destructor now also clears the pointers it releases, which is harmless because the object is going away.

In ReplaceReference the member is briefly null between the release of the old object and the assignment of the new one, where today it still holds the old pointer until the assignment. The release itself happens while the member still has its old value, as it does now, so an object called back from its own release sees the same state. I keep that order deliberately, since clearing before releasing would be a change of behaviour rather than a simplification.

The comments have to move with the rules. The explanation of the unreferenced peer belongs at DropPeer, and the warning that a refused unit is already used up belongs at AddEntry, where it applies to both kinds of entry. In releaseUnitsAndLists I keep a short remark that both vectors come out empty, because that is what allows terminate and the destructor to call it one after the other.

Tests should confirm that nothing moves. Useful checks are the handler's and the context's counts after initialize, setComponentHandler and terminate, followed by the final release of the object. A peer should be checked with disconnect, with terminate and with neither, and a self-connection should leave refCount unchanged after disconnect. For the containers, an extra reference on a duplicate unit and on a duplicate program list shows through refCount that exactly one reference is used up when the add is refused.

@@ -15,6 +15,71 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Gives back the reference held in a member, if there is one, and leaves the member null, so that
+// a second call does nothing.
+template <class I>
+void DropReference(I*& held)
+{
+    if (held) held->release();
+    held = nullptr;
+}
+
+// Makes a member hold next, which may be null. The new reference is taken before the old one is
+// dropped, so an object that is both the old and the new one survives the exchange.
+template <class I>
+void ReplaceReference(I*& held, I* next)
+{
+    if (next) next->addRef();
+    DropReference(held);
+    held = next;
+}
+
+// Forgets the connected peer, if there is one. The flag is false for a connection of the object to
+// itself, for which connect took no reference; releasing one here would take away a reference that
+// belongs to somebody else.
+void DropPeer(IConnectionPoint*& peer, bool& referenced)
+{
+    if (referenced) DropReference(peer);
+    peer = nullptr;
+    referenced = false;
+}
+
+// The entry with the given id, or null. The caller gets no reference of its own.
+template <class T, class Id>
+T* FindEntry(const std::vector<T*>& entries, Id id)
+{
+    for (T* entry : entries)
+        if (entry->getID() == id) return entry;
+    return nullptr;
+}
+
+// Takes over the caller's reference and refuses an id that is taken already. The reference is used
+// up on failure as well, so after false the caller must not touch the entry unless it holds
+// another reference.
+template <class T>
+bool AddEntry(std::vector<T*>& entries, T* entry)
+{
+    if (!entry) return false;
+    if (FindEntry(entries, entry->getID())) {
+        entry->release();
+        return false;
+    }
+    entries.push_back(entry);
+    return true;
+}
+
+// Gives back the one reference per entry that AddEntry took over, and empties the vector.
+template <class T>
+void ReleaseEntries(std::vector<T*>& entries)
+{
+    for (T* entry : entries) entry->release();
+    entries.clear();
+}
+
+}   // namespace
+
 SingleComponentEffect::SingleComponentEffect()
 {
     // Gives getProcessSetup usable values before the host has called setupProcessing; a successful
@@ -33,9 +98,9 @@
     // is released twice. The bus lists need no line here, being members that are destroyed after
     // this body.
     releaseUnitsAndLists();
-    if (m_peer && m_peerReferenced) m_peer->release();
-    if (m_componentHandler) m_componentHandler->release();
-    if (m_hostContext) m_hostContext->release();
+    DropPeer(m_peer, m_peerReferenced);
+    DropReference(m_componentHandler);
+    DropReference(m_hostContext);
 }
 
 uint32 SingleComponentEffect::release()
@@ -72,9 +137,7 @@
     // a second call would add them again. A null context is accepted and leaves getHostContext
     // null.
     if (m_initialized) return kResultFalse;
-    if (context) context->addRef();
-    if (m_hostContext) m_hostContext->release();
-    m_hostContext = context;
+    ReplaceReference(m_hostContext, context);
     m_initialized = true;
     return kResultOk;
 }
@@ -85,21 +148,9 @@
     releaseUnitsAndLists();
     removeAudioBusses();
     removeEventBusses();
-    if (m_peer) {
-        // The flag is false for a connection to this object itself, for which connect took no
-        // reference; releasing one here would take away a reference that belongs to somebody else.
-        if (m_peerReferenced) m_peer->release();
-        m_peer = nullptr;
-        m_peerReferenced = false;
-    }
-    if (m_componentHandler) {
-        m_componentHandler->release();
-        m_componentHandler = nullptr;
-    }
-    if (m_hostContext) {
-        m_hostContext->release();
-        m_hostContext = nullptr;
-    }
+    DropPeer(m_peer, m_peerReferenced);
+    DropReference(m_componentHandler);
+    DropReference(m_hostContext);
     // The object returns to its uninitialised state, but the processing setup, the I/O mode and
     // the selected unit keep their last values.
     m_active = false;
@@ -110,12 +161,9 @@
 
 void SingleComponentEffect::releaseUnitsAndLists()
 {
-    // One reference per entry is owned here, the one handed over to addUnit or addProgramList.
-    // Clearing the vectors afterwards is what lets terminate and the destructor both call this.
-    for (Unit* u : m_units) u->release();
-    m_units.clear();
-    for (ProgramList* l : m_programLists) l->release();
-    m_programLists.clear();
+    // Both vectors come out empty, which is what lets terminate and the destructor both call this.
+    ReleaseEntries(m_units);
+    ReleaseEntries(m_programLists);
 }
 
 // ---- IComponent ----
@@ -364,9 +412,7 @@
     // Setting the same handler again must not change its reference count. For a different one the
     // new reference is taken before the old one is dropped.
     if (handler == m_componentHandler) return kResultTrue;
-    if (handler) handler->addRef();
-    if (m_componentHandler) m_componentHandler->release();
-    m_componentHandler = handler;
+    ReplaceReference(m_componentHandler, handler);
     return kResultTrue;
 }
 
@@ -418,9 +464,7 @@
 tresult SingleComponentEffect::disconnect(IConnectionPoint* other)
 {
     if (!other || other != m_peer) return kResultFalse;
-    if (m_peerReferenced) m_peer->release();
-    m_peer = nullptr;
-    m_peerReferenced = false;
+    DropPeer(m_peer, m_peerReferenced);
     return kResultTrue;
 }
 
@@ -440,40 +484,22 @@
 
 bool SingleComponentEffect::addUnit(Unit* unit)
 {
-    if (!unit) return false;
-    // The reference is used up on failure as well, so after false the caller must not touch the
-    // unit unless it holds another reference. addProgramList treats a duplicate id the same way.
-    if (getUnit(unit->getID())) {
-        unit->release();
-        return false;
-    }
-    m_units.push_back(unit);
-    return true;
+    return AddEntry(m_units, unit);
 }
 
 Unit* SingleComponentEffect::getUnit(UnitID id) const
 {
-    for (Unit* u : m_units)
-        if (u->getID() == id) return u;
-    return nullptr;
+    return FindEntry(m_units, id);
 }
 
 bool SingleComponentEffect::addProgramList(ProgramList* list)
 {
-    if (!list) return false;
-    if (getProgramList(list->getID())) {
-        list->release();
-        return false;
-    }
-    m_programLists.push_back(list);
-    return true;
+    return AddEntry(m_programLists, list);
 }
 
 ProgramList* SingleComponentEffect::getProgramList(ProgramListID id) const
 {
-    for (ProgramList* l : m_programLists)
-        if (l->getID() == id) return l;
-    return nullptr;
+    return FindEntry(m_programLists, id);
 }
 
 tresult SingleComponentEffect::notifyProgramListChange(ProgramListID listId, int32 programIndex)
